Some GlimObject tests confirm that a run or save happened, but not that it concerned the right picture. A burst of cut-out moves passes even if the picture shows the first move instead of the last. A save that overtakes a pending change passes even if a second run follows. A save after reset() checks only the box title, which a file that cannot be opened shares. An interrupted save never shows that the new picture was the one that failed. These tests should fail in such cases, because they would otherwise let a stale picture through unnoticed.

I start with the burst test, because its name promises more than it verifies. At the end it looks at when the single run started, with a lower bound of 490 ms and an upper bound of 680 ms. Those bounds say something about the delay, but nothing about what was composed. The point of gathering changes is that the one picture reflects the latest state.

The document's header says that the settings are copied into the final-image thread when the timer fires, not when the first change arrives. A regression that copied them at the first change would still start one run at about 500 ms. The timing checks would accept it, and the user would see a cut-out lagging behind the last drag position. That is the mistake I most want this test to catch.

The numbers make this easy to pin down. The canvas is 200 pixels wide, so its centre is at column 100, and the cut-out is 40 pixels wide. The burst uses horizontal offsets of -30, -40 and -50, which place the left edge at columns 70, 60 and 50. Under the present lines, a picture with the edge at 70 passes as long as the run starts in time. Under the new lines the edge must lie within 4 columns of 50, so both 60 and 70 fail.

I measure the edge instead of sampling one pixel because a failure then prints the column that was found, which tells the reader which offset was used. The new helper firstRedColumn scans the middle row and returns the first column whose red value is above 127, or -1 when there is none. The picture is a decoded JPEG, so the edge can be slightly soft. A tolerance of 4 absorbs that and still leaves clear space before column 60.

I also want proof that the helper measures what I think it does. Before the burst begins, the picture from compose() should have its left edge near column 80, because the offset there is -20. Asserting that first means that the later result of 50 shows a real move. After the burst I also check column 96, which lies inside the cut-out at the starting position and at the first two burst offsets, but outside it at the last. It has to be dark, so no earlier position may remain painted.

The test for saving during a pending change has a different gap. It compares the decoded file with the displayed pixmap, which is good, but it ends right there. The header says that the recomposition step kills a pending timer. If that stopped working, the save would still be quick and correct, and about half a second later the same picture would be composed again for nothing. The present lines finish before that could show.

So I count startedImageProcessing from just before the save and then wait 800 ms, which is past the 500 ms delay. The expected count is exactly 1, the run that the save itself caused. Zero would mean that nothing was composed for the new cut-out, and 2 would mean that the timer survived. I do not count updateImage here, because the thread's own delivery probably still arrives after the save has taken the result over, and I would be guessing how the document treats it.

In the same test I compare the file with finalJpeg() byte for byte. The existing comparison works on decoded pixels, so a file that was encoded again or had extra bytes after the image could still pass it. The header describes finalJpeg() as the bytes as they are saved, so equality is the right expectation. I also check that these bytes are unchanged after the wait.

The save after reset() claims in its comment to fail with the same box as an early save, yet it compares only the title. The header gives the title "Failed to save" to a missing picture, to a file that cannot be opened and to a failed write alike. Suppose the document still held the old bytes and the write failed for some unrelated reason: the title check would pass. With the text "There is no final picture to save yet." also expected, that case fails. I add that no file exists at the path and that finalJpeg() is empty, since the pixmap and the bytes are separate members and one could be cleared without the other.

The interrupted save proves that the earlier file survives, but it does not show which picture the save tried to write. The cut-out was probably changed shortly before the limited save, so the document should by then hold a different picture. I check that its bytes differ from the earlier ones, that there are more than 200 of them, so they could not have fitted under a limit of 100 bytes, and that the centre is blue.

A retry is the natural next step for a user who has just been told to try again, so I let the test do the same once the limit is gone. It must succeed, replace the file with exactly the bytes that failed before, leave earlier.jpg as the only file and open no second box. This has to come after the check that the earlier contents are intact, because the retry overwrites them on purpose.

I considered moving the pixel checks into compose() or into the waiting helper, so that other tests would gain them too. That would tie tests about setters or file names to the position of the cut-out and make their failures harder to read. Keeping each expectation in the test whose name promises it is clearer. The existing checks stay as strict as they are, and the extra cost is one 800 ms wait plus one small file write.

@@ -74,6 +74,19 @@
     {
         // Samples the middle pixel; on the 200 x 150 canvas that is (100, 75), inside the cut-out.
         return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
+
+    /// The first column in which the middle row of `picture` is more red than not, or -1 when there
+    /// is none. For a red cut-out on the nearly black canvas this is the cut-out's left edge.
+    static int firstRedColumn(const QImage &picture)
+    {
+        // JPEG compression can soften the edge a little, so callers compare with a tolerance.
+        const int row = picture.height() / 2;
+        for (int column = 0; column < picture.width(); ++column) {
+            if (qRed(picture.pixel(column, row)) > 127)
+                return column;
+        }
+        return -1;
     }
 
     static QByteArray readFile(const QString &path)
@@ -151,6 +164,10 @@
     compose(Qt::red);
     ASSERT_TRUE(waitForPicture());
 
+    // The canvas centre is at column 100, so the offset of -20 puts the cut-out's left edge at
+    // column 80.
+    ASSERT_NEAR(firstRedColumn(document()->finalPixmap().toImage()), 80, 4);
+
     QElapsedTimer clock;
     qint64 startedAt = -1;
     int starts = 0;
@@ -178,6 +195,14 @@
     // Upper bound that separates a timer started by the first change (about 500 ms) from one
     // restarted by the last change (about 700 ms).
     EXPECT_LT(startedAt, 680);
+
+    // The one run used the offset of the last change, which puts the left edge at column 50. The
+    // first two changes would have put it at columns 70 and 60.
+    const QImage picture = document()->finalPixmap().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(firstRedColumn(picture), 50, 4);
+    // Column 96 lies inside the cut-out at every earlier offset, but outside it at the last one.
+    EXPECT_LT(qRed(picture.pixel(96, picture.height() / 2)), 50);
 }
 
 TEST_F(GlimObjectTest, SaveWhileAChangeIsPendingWritesThePictureOfTheNewSettings)
@@ -190,6 +215,8 @@
     // waiting for the delay.
     document()->cutoutChanged(solidImage(40, 40, Qt::blue));
     const QString path = folder_.filePath("pending.jpg");
+    // Counts the runs from here on; the run for the red cut-out is already over.
+    QSignalSpy started(document(), &GlimObject::startedImageProcessing);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(document()->saveFinalImage(path));
@@ -202,6 +229,15 @@
     // The saved JPEG matches the displayed pixmap, so the save also published its picture to the
     // document.
     EXPECT_EQ(saved, document()->finalPixmap().toImage().convertToFormat(saved.format()));
+    // The file holds exactly the document's JPEG bytes, not a second encoding of the picture.
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(written, document()->finalJpeg());
+
+    // The save did the work of the pending run, so the 500 ms delay must not start another one.
+    // Waits past that delay, so a second run would have started by now.
+    QTest::qWait(800);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(document()->finalJpeg(), written);
 }
 
 TEST_F(GlimObjectTest, ResetFromAnotherTargetSizeClearsThePicture)
@@ -235,9 +271,15 @@
 
     ModalDialogs boxes;
     boxes.press(QMessageBox::Ok);
-    // After reset() there is no picture, so the save fails with the same box as an early save.
-    EXPECT_FALSE(document()->saveFinalImage(folder_.filePath("after-reset.jpg")));
+    const QString path = folder_.filePath("after-reset.jpg");
+    // After reset() there is no picture, so the save fails with the same box as an early save. The
+    // title alone does not show that, because a file that cannot be opened gives the same title.
+    EXPECT_FALSE(document()->saveFinalImage(path));
     EXPECT_EQ(boxTitles(boxes), QStringList {"Failed to save"});
+    EXPECT_EQ(boxes.boxTexts(), QStringList {"There is no final picture to save yet."});
+    // The JPEG bytes are gone along with the pixmap, and none of them reached the disk.
+    EXPECT_TRUE(document()->finalJpeg().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(GlimObjectTest, TwoMaxFileSizeRowsStayInStep)
@@ -364,6 +406,18 @@
     EXPECT_EQ(readFile(path), earlier);
     // Only the picture file is left in the folder.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList {"earlier.jpg"});
+
+    // The picture that failed to save was the new blue one, and it was too large for the limit.
+    const QByteArray unsaved = document()->finalJpeg();
+    EXPECT_NE(unsaved, earlier);
+    EXPECT_GT(unsaved.size(), 200);
+    EXPECT_GT(qBlue(centreOf(document()->finalPixmap().toImage())), 200);
+    // With the limit gone, saving again replaces the earlier file with that picture and opens no
+    // second box.
+    EXPECT_TRUE(document()->saveFinalImage(path));
+    EXPECT_EQ(readFile(path), unsaved);
+    EXPECT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList {"earlier.jpg"});
 }
 
 } // namespace
